Each of the five insert statements in the statistics fixtures spells out its own row of `?` placeholders, 16 of them for `Contract` and 13 for `t_BGrec`. Whoever adds or drops a column has to recount that row by hand and keep it in step with both the column list and the bound values. Please make the placeholders follow from the values that are bound, so that an insert states only its table, its columns and its values. The statements sent to the database, the stored rows and the signatures of `addContract` and `addReceipt` must stay as they are.

The fixtures write rows into five tables: `Contract`, `t_SKrec`, `t_ZXrec`, `t_TXrec` and `t_BGrec`. Each insert is one string literal that holds the words `insert into`, the table name, the column list and a hand-typed run of question marks, and the values follow as further arguments of `SqlBuilder`. The five statements have the same shape and differ only in table, columns and values.

The weakness is that three things have to agree in each statement: the number of columns, the number of `?` marks and the number of bound values. The columns and the values carry meaning, but the marks carry none. They only repeat the count of the values, and at 16 for `Contract` or 13 for `t_BGrec` nobody can check them at a glance. Adding a column to a fixture means touching all three, and the marks are the easiest to get wrong.

I want the compiler to do that counting. A small function template in the anonymous namespace, `insertInto`, takes the table, the column list and a parameter pack of values, and returns the `SqlBuilder` for the insert. `sizeof...(values)` gives the number of marks, so marks and values cannot disagree any more. What remains for the author is to keep columns and values in the same order and number, which is the part that needs thought anyway.

The marks come from repeating `,?` once per value and dropping the first character with `mid(1)`. For the reminder insert, which binds six values, the repeated text is `,?,?,?,?,?,?` and the result is `?,?,?,?,?,?`. Inserted into the pattern, this gives `insert into t_TXrec (F_cltID,F_awokeTime,F_awokeDate,F_caption,F_editDate,F_memo1) values (?,?,?,?,?,?)`. That is character for character what the present literal holds, so the database receives the same statement with the same six values.

The same check works for the widest insert. `addContract` lists 16 columns from `F_cltID` to `F_FZR2` and binds 16 values, 14 from its parameters and two fixed names. Today the 16 marks are typed out, and with the template they follow from the 16 arguments. Suppose someone later adds a column together with its value: today the statement would still have 16 marks until they are recounted, whereas the new form produces 17 without further work.

I considered going further and pairing each column with its value, so that the order could not slip either. That would wrap every value in a small struct and make the `Contract` and `t_BGrec` inserts much longer, for a list that already reads well as one line of names above one line of values. I also considered letting the template run the statement itself. Returning the `SqlBuilder` is the smaller step: `db.execute(...)` stays visible at each insert, and the value lines need no rewriting.

The values travel as `const Values&...` and are handed on to `SqlBuilder` with their types intact. This matters because the inserts mix `int`, `QString`, `const char*` and `QVariant`, and I do not want to convert anything on the way. A null `QVariant`, as `addReceipt` may get for its contract id or its amounts, is still one argument, so it gets one mark and is bound as null just as before. A raw string literal passed directly would be deduced as an array instead of a pointer, but none of the five inserts does that: their texts arrive as parameters, as `QStringLiteral` or as `DateText::kUnsetDate`.

For the pattern I use the `arg` overload that takes all three strings at once. It replaces `%1`, `%2` and `%3` in a single pass, so an inserted text is never searched for place markers again. The table and column names contain no percent sign today, but the single pass removes the question altogether. The row values, some of which do contain `%`, never enter the statement text and are only bound.

One mismatch remains possible: a column list with more or fewer names than there are values. The database should refuse such an insert, and `Database::execute` throws a `DbError` on failure, so the test that seeds the data would stop there. I therefore see no need for an extra count of commas in the column list.

Nothing changes for the suites that use these fixtures. `addContract`, `addReceipt`, `seedLists` and `seedSummaries` keep their signatures, and the chart, list and query suites call the seeding functions the same way. Those suites are also the right safeguard: they read the seeded rows back, so a swapped or missing column in any of the five inserts would probably show up as a wrong value or a thrown error. I do not think the template needs a test of its own, but all three suites should be run once, because together they probably cover every table that is filled here.

@@ -11,6 +11,17 @@
 namespace StatFixtures {
 
 namespace {
+
+// The insert of one row into `table`. `columns` is the comma-separated column list. `values` are
+// bound in the same order, and the statement gets one `?` for each of them, so the placeholders
+// always match the values.
+template <typename... Values>
+SqlBuilder insertInto(const QString& table, const QString& columns, const Values&... values)
+{
+    // One ",?" per value, less the leading comma.
+    const QString marks = QStringLiteral(",?").repeated(int(sizeof...(values))).mid(1);
+    return SqlBuilder(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks), values...);
+}
 
 // Prefixes the current test year: with `kYear` 2025, "01-15" becomes "2025-01-15".
 QString thisYear(const char* monthDay)
@@ -27,9 +38,9 @@
                  const QString& client2, int direction, int archived, const QString& date, const QVariant& total,
                  const QString& unit)
 {
-    db.execute(SqlBuilder(QStringLiteral("insert into Contract (F_cltID,F_code,F_name,F_type,F_empName,F_dept,F_status,"
-                                         "F_client1,F_client2,F_SFflag,F_GDflag,F_date,F_totalPrice,F_priceUnit,"
-                                         "F_FZR1,F_FZR2) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+    db.execute(insertInto(QStringLiteral("Contract"),
+                          QStringLiteral("F_cltID,F_code,F_name,F_type,F_empName,F_dept,F_status,F_client1,F_client2,"
+                                         "F_SFflag,F_GDflag,F_date,F_totalPrice,F_priceUnit,F_FZR1,F_FZR2"),
                           cltId, code, name, type, emp, dept, status, client1, client2, direction, archived, date, total,
                           unit, QStringLiteral("刘一"), QStringLiteral("陈二")));
 }
@@ -39,8 +50,9 @@
 void addReceipt(Database& db, const QVariant& cltId, const QString& id, const QString& date, const QVariant& ys,
                 const QVariant& sk, const QVariant& kp)
 {
-    db.execute(SqlBuilder(QStringLiteral("insert into t_SKrec (F_cltID,F_OldCode,F_date,F_YSprice,F_YSdate,F_SKprice,"
-                                         "F_SKdate,F_KPprice,F_operName) values (?,?,?,?,?,?,?,?,?)"),
+    db.execute(insertInto(QStringLiteral("t_SKrec"),
+                          QStringLiteral("F_cltID,F_OldCode,F_date,F_YSprice,F_YSdate,F_SKprice,F_SKdate,"
+                                         "F_KPprice,F_operName"),
                           cltId, id, date, ys, DateText::kUnsetDate, sk, date, kp, QStringLiteral("admin")));
 }
 
@@ -68,8 +80,8 @@
 
     // Each execution record uses the same date for `F_date` and `F_ZXdate`.
     const auto execution = [&db](int clt, const char* id, const char* date, const char* emp, const char* memo) {
-        db.execute(SqlBuilder(QStringLiteral("insert into t_ZXrec (F_cltID,F_GZL,F_date,F_ZXdate,F_empName,F_Memo1,"
-                                             "F_ZXmem) values (?,?,?,?,?,?,?)"),
+        db.execute(insertInto(QStringLiteral("t_ZXrec"),
+                              QStringLiteral("F_cltID,F_GZL,F_date,F_ZXdate,F_empName,F_Memo1,F_ZXmem"),
                               clt, id, date, date, emp, memo, QStringLiteral("施工")));
     };
     execution(3, "Z3", "2025-01-25", "王芳", "完成");
@@ -77,8 +89,8 @@
     execution(2, "Z2", "2024-06-01", "张伟", "延期_50%");
 
     const auto reminder = [&db](int clt, const char* id, const char* date, const char* caption, const char* edited) {
-        db.execute(SqlBuilder(QStringLiteral("insert into t_TXrec (F_cltID,F_awokeTime,F_awokeDate,F_caption,F_editDate,"
-                                             "F_memo1) values (?,?,?,?,?,?)"),
+        db.execute(insertInto(QStringLiteral("t_TXrec"),
+                              QStringLiteral("F_cltID,F_awokeTime,F_awokeDate,F_caption,F_editDate,F_memo1"),
                               clt, id, date, caption, edited, QStringLiteral("备注")));
     };
     // Reminders are inserted out of date order, and contract 1 has two of them.
@@ -90,9 +102,9 @@
     const auto change = [&db](int clt, const char* id, const QString& bgDate, const QString& pzDate, const char* name,
                               const char* item, const char* before, const char* after, const char* reason,
                               const char* applicant, const char* approver, const char* memo) {
-        db.execute(SqlBuilder(QStringLiteral("insert into t_BGrec (F_cltID,F_operName,F_BGdate,F_PZdate,F_HTname,F_BGitem,"
-                                             "F_BGbegin,F_BGend,F_BGreason,F_STemp,F_PZemp,F_memo1,F_STdate) "
-                                             "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        db.execute(insertInto(QStringLiteral("t_BGrec"),
+                              QStringLiteral("F_cltID,F_operName,F_BGdate,F_PZdate,F_HTname,F_BGitem,F_BGbegin,"
+                                             "F_BGend,F_BGreason,F_STemp,F_PZemp,F_memo1,F_STdate"),
                               clt, id, bgDate, pzDate, name, item, before, after, reason, applicant, approver, memo,
                               DateText::kUnsetDate));
     };
